The save test covers journals that stay the same, grow, or shift, but not one where a study is changed in place. Cover a study redated in the middle of the journal, checking that the first and last packed pieces survive, since editing one study should not cost them.

`takenOver` has three answers today. It returns `Taken::Whole` when the two packed streams are equal, and `Taken::Middle` when the bytes from the end of the first piece to the end of the last but one occur in `after`. Anything else is `Taken::Nothing`. The cases that change the journal append examinations, reorder the list, import studies or delete one, so none of them changes a study while leaving its place and size alone.

Adding such a case by itself would not help, because the helper cannot describe the result. Take a journal of four pieces in which a study in the second piece gets a new date. The range searched for `Taken::Middle` spans the second and third pieces, so the search fails and the present code answers `Taken::Nothing`, just as if every piece had been lost. With a fourth value, `Taken::Ends`, the same input is recognised by its first and last pieces. A journal that only grew still answers `Taken::Middle`, because that check comes first.

I considered editing the first study, which the present `Taken::Middle` could already express. That would say nothing about the pieces before the change, though, and the middle of the journal tests both sides at once. `SetDate` suits this because the date is a fixed-size field: the stream keeps its length and every later study stays at its offset. `PackContents` promises to take over pieces found unchanged at the same place, so the first and last should come through.

A stream of one or two pieces has no middle range, so `to` equals `from` and the answer stays `Taken::Nothing` unless the streams are equal. The last piece is compared up to its own `packedEnd`, which leaves out the zlib check value, since that has to change with the content. The simple tests are untouched by the new date, so the case expects `Taken::Whole` for them. The helper compares bytes, so it would probably not notice a piece packed again to identical output; the existing answers share that limit.

@@ -38,19 +38,24 @@
     return stream.data();
 }
 
-enum class Taken { Whole, Middle, Nothing };
+enum class Taken { Whole, Middle, Ends, Nothing };
 
 // How much of the packed stream `before` a save took over into `after`: all of it, the pieces
-// between its first and its last (those a journal that only grew keeps), or neither.
+// between its first and its last (those a journal that only grew keeps), its first and its last
+// without all of those between (those a change in the middle keeps), or none of these.
 Taken takenOver(const std::string& before, const std::string& after) {
     ByteStream stream(before);
     const std::vector<PackedPiece> pieces = UnpackInPieces(stream, before.size() * 1032)->Pieces();
     const std::size_t from = pieces.front().packedEnd;
     const std::size_t to = pieces.size() > 2 ? pieces[pieces.size() - 2].packedEnd : from;
-    return before == after ? Taken::Whole
-           : to > from && after.find(before.substr(from, to - from)) != std::string::npos
-               ? Taken::Middle
-               : Taken::Nothing;
+    const auto kept = [&](std::size_t begin, std::size_t end) {
+        return after.find(before.substr(begin, end - begin)) != std::string::npos;
+    };
+    return before == after  ? Taken::Whole
+           : to <= from     ? Taken::Nothing
+           : kept(from, to) ? Taken::Middle
+           : kept(0, from) && kept(to, pieces.back().packedEnd) ? Taken::Ends
+                                                                : Taken::Nothing;
 }
 
 }  // namespace
@@ -86,6 +91,13 @@
         {"test edited",
          [](TKvalor& run) { run.SimpleTests().CollectionAt(0)->SetName(cp("Другое имя")); },
          Taken::Nothing, Taken::Whole},
+        // A date takes the same room whatever it is: the studies after it stay in place.
+        {"study redated",
+         [](TKvalor& run) {
+             TStudy& study = run.Studies().StudyAt(run.Studies().Count() / 2);
+             study.SetDate(study.Date() + 3000.0);
+         },
+         Taken::Whole, Taken::Ends},
         {"journal reordered", [](TKvalor& run) { run.Studies().GroupByTest(); }, Taken::Whole,
          Taken::Nothing},
         // Linking the imported studies groups the journal again.
